The Lua side of the latent-wait benchmark does work inside its timed frames that has nothing to do with waiting. Every resume first checks whether that walker has been started and then records that it has, and every pass of the routine looks the yield function up by name again. This slows the reference run and flatters the engine's ratio. A Lua frame should consist of resuming each walker, running its pass and yielding. The walkers must still add up to the same totals after the same number of frames. The reported ratio may shift as a result.

The timed part of the Lua side is the inner loop of `Frames`, which resumes every walker once per frame. Whatever sits in that loop, or in the body of the Lua routine, is paid once per walker per frame. That makes it the hot path of this benchmark, and it should hold only what the benchmark is meant to compare: waking a coroutine, running one pass and pausing again.

Two things in it do not belong there. The first is the `started` flag. `lua_resume` is called with `walker.started ? 0 : 1`, because the first resume has to pass the walker's table and the later ones pass nothing. After the call the loop stores `true` into the flag, even though it has been true since the first frame. So each resume carries a load, a selection and a store that matter exactly once in a walker's life.

The second is `coroutine.yield()` in the routine. In Lua 5.1 this expression is a global lookup of `coroutine` followed by a table lookup of `yield`, and both are repeated on every pass. The function found is always the same one. The lookups are small, but the pass itself is only a few field reads and writes, so they probably make up a noticeable share of it.

The direction of the error matters as much as its size. The reporter divides the reference time by the engine's time, so any extra work on the Lua side makes the engine look faster than it is. A benchmark that handicaps its own reference is misleading, and I want the Lua side written the way somebody who cares about speed would write it.

For the flag, the cleanest cure is to make all resumes in `Frames` alike. I let the routine yield once before its loop and do the resume with one argument in the constructor, right after the function and the table have moved to the thread. The coroutine receives `self`, reaches the opening yield and stops there. From then on each resume takes zero arguments, and the flag has no reader left.

The opening yield is essential. If I resumed in the constructor without it, the routine would run its first pass there and the Lua side would be one pass ahead of the script side. Take one walker and call `Frames(1)`. Today the first resume passes the table, runs one pass and leaves `frames` at 1, `x` at 3 and `turns` at 0. With the opening yield, the constructor leaves all three at 0, and the frame's resume then gives 1, 3 and 0. Without that yield, the same call would leave `frames` at 2 and `x` at 6.

The longer run in `main` works out the same way. After `Frames(200)`, `x` has been reset on every 34th pass, so it has been reset five times in 170 passes, and the remaining 30 passes bring it to 90. A walker therefore shows `frames` 200, `x` 90 and `turns` 5, both under the present lines and under the new ones. The digest comparison in `main` rests on these sums, so it keeps its meaning, and I extend its comment to say that the starting resume counts as no frame.

Another way to drop the flag would be to split `Frames` into a first frame with arguments and a plain loop for the rest. That would still need something to remember whether the first frame has happened, and it would leave the start of a coroutine inside a function that the benchmark times. Creating one closure per walker with the table as an upvalue would also avoid the argument, but then the walkers would no longer share one function, and every field access would go through an upvalue. Starting them in the constructor changes less and leaves the body of the loop alone.

For the lookup, the chunk stores `coroutine.yield` in a local before it returns the function, so the routine reaches it as an upvalue. The chunk runs after `luaL_openlibs`, so the library table exists at that point. I deliberately do not go further and keep `frames`, `x` or `turns` in Lua locals. Those are the walker's state, they have to be in the table when `Digest` reads them, and the script side keeps them as members too. Hoisting them would change the work being compared instead of removing overhead around it.

Once the flag is gone, `tThread` holds only the pointer and a `reference` that is stored when the thread is created. Closing the state releases the registry with everything in it, so the number serves no purpose. The call to `luaL_ref` itself has to stay, because it pops the thread from the main stack and anchors it against the collector. I therefore keep the call, ignore its result and turn `m_threads` into a vector of `lua_State*`. On a 64-bit build the loop then walks 8 bytes per walker instead of 16.

Error handling keeps its shape. Any result other than `LUA_YIELD` still goes to `Fail()`, both in the frame loop and at the new starting resume, where it would mean that the routine failed or ended before reaching a yield. `Fail()` prints the top of `m_lua`'s stack, whereas a failing coroutine leaves its message on its own stack, so its text is not helpful for a failed resume. That is already true of the resume in `Frames` and is a separate matter from speed, so I leave it as it is.

The existing equality check before timing is the right test, because it would catch a walker that is off by a single pass: `frames` would differ on every one of them. Beyond that, it is worth confirming that zero frames leave every field at 0 and that one frame gives 1, 3 and 0. The script side stays untouched, so if the printed ratio moves, the change comes from a leaner Lua reference. Older ratio figures should not be compared directly with new ones.

@@ -53,13 +53,19 @@
     "    } } }\n";
 
 // The chunk is run once and returns the routine; all coroutines share that one function and differ
-// only in the self table they are given. The yield passes no values in either direction.
-constexpr char kLua[] = "return function(self)\n"
+// only in the self table they are given. The yields pass no values in either direction.
+// The yield function is looked up once, when the chunk runs, and reached as an upvalue after that:
+// written as coroutine.yield in the loop it would cost a global and a table lookup on every pass.
+// The yield ahead of the loop lets a coroutine be started, and given its table, before the first
+// frame. No pass has run at that point, so the frames on both sides still count alike.
+constexpr char kLua[] = "local yield = coroutine.yield\n"
+                        "return function(self)\n"
+                        "  yield()\n"
                         "  while true do\n"
                         "    self.frames = self.frames + 1\n"
                         "    self.x = self.x + 3\n"
                         "    if self.x > 100 then self.x = 0 self.turns = self.turns + 1 end\n"
-                        "    coroutine.yield()\n"
+                        "    yield()\n"
                         "  end end";
 
 // What both sides' walkers add up to: checked equal before timing.
@@ -187,7 +193,8 @@
     std::vector<int> m_walkers;
 };
 
-// The same walkers in Lua: a table and a coroutine each, resumed once a frame.
+// The same walkers in Lua: a table and a coroutine each, resumed once a frame. The constructor
+// starts the coroutines, so that a frame holds nothing but the resumes and the passes they run.
 class cLuaWalkers
 {
 public:
@@ -204,7 +211,10 @@
             lua_State* thread = lua_newthread(m_lua);
             // luaL_ref pops the thread and anchors it in the registry. Without that the collector
             // could free it, as a pointer held in C++ does not count as a use.
-            m_threads.push_back({thread, luaL_ref(m_lua, LUA_REGISTRYINDEX)});
+            // The reference's number is not kept: the thread stays anchored until the state is
+            // closed, and the frames need only the pointer.
+            luaL_ref(m_lua, LUA_REGISTRYINDEX);
+            m_threads.push_back(thread);
             lua_createtable(m_lua, 0, 3);
             for (const char* field : {"x", "frames", "turns"})
             {
@@ -215,12 +225,15 @@
             // stays on the stack for the coroutine.
             lua_pushvalue(m_lua, -1);
             m_selves.push_back(luaL_ref(m_lua, LUA_REGISTRYINDEX));
-            // The routine and its walker wait on the thread for the first resume.
+            // The routine and its walker go to the thread for the resume that starts it.
             lua_pushvalue(m_lua, routine);
             // The stack holds self, routine and the first resume needs the function below its
             // argument, so the two are swapped before both move to the thread.
             lua_insert(m_lua, -2);
             lua_xmove(m_lua, thread, 2);
+            // The one argument is the walker's table. The routine takes it and stops at the yield
+            // ahead of its loop, with all three fields still 0.
+            if (lua_resume(thread, 1) != LUA_YIELD) Fail();
         }
         lua_settop(m_lua, 0);
     }
@@ -233,14 +246,11 @@
     void Frames(int count)
     {
         for (int f = 0; f < count; ++f)
-            for (tThread& walker : m_threads)
-            {
-                // The first resume passes one argument, the walker's table; later ones pass none,
-                // because the routine ignores what yield returns. A walker loops forever, so
-                // anything but LUA_YIELD means an error or an unexpected end.
-                if (lua_resume(walker.thread, walker.started ? 0 : 1) != LUA_YIELD) Fail();
-                walker.started = true;
-            }
+            // Every coroutine has its table since the constructor and ignores what yield returns,
+            // so no resume here passes an argument. A walker loops forever, so anything but
+            // LUA_YIELD means an error or an unexpected end.
+            for (lua_State* thread : m_threads)
+                if (lua_resume(thread, 0) != LUA_YIELD) Fail();
     }
     uint64_t Digest()
     {
@@ -267,16 +277,10 @@
         std::fprintf(stderr, "lua walkers: %s\n", lua_tostring(m_lua, -1));
         std::abort();
     }
-    struct tThread
-    {
-        lua_State* thread;
-        int reference; // keeps the thread alive
-        // False until the first resume, which alone has to hand over the walker's table.
-        bool started = false;
-    };
 
     lua_State* m_lua;
-    std::vector<tThread> m_threads;
+    // Started coroutines, each resting at a yield between frames; the registry keeps them alive.
+    std::vector<lua_State*> m_threads;
     std::vector<int> m_selves;
 };
 
@@ -286,7 +290,8 @@
 cLuaWalkers* g_lua = nullptr;
 
 // The walkers are not reset between iterations or repetitions; each run continues from the pause
-// where the last one stopped, so creating them is never part of the timing.
+// where the last one stopped, so creating them is never part of the timing. The Lua coroutines are
+// started when they are created, so their timed loop has no first resume to tell from the others.
 void ScriptLatentLoop(benchmark::State& state)
 {
     for (auto _ : state)
@@ -312,7 +317,8 @@
     g_script->Frames(200);
     g_lua->Frames(200);
     // Both sides have advanced by the same number of frames at this point, which the comparison
-    // depends on.
+    // depends on. The resume that starts a Lua walker runs no pass of its loop and so counts as no
+    // frame.
     if (g_script->Digest() != g_lua->Digest())
     {
         std::fprintf(stderr, "latent walkers disagree: script %llu, Lua %llu\n",
